The error tables make a reader check the same fact several times. A row's stage takes two fields, and one of them holds a meaningless value whenever the row applies to both stages. The code for a failure explained by the server's reply is spelled out on row after row, and nearly every errno row names its Win32 code twice, which hides the one errno where reading and creating really differ. The choice between those two codes is also written twice. Please make the rows state only what distinguishes them. Every result must stay exactly as it is today.

The logic here is small and correct, so the need is about reading and extending it. A table is worth having when a glance at a row tells what is special about it, and several rows carry columns that say nothing. I want to take that noise out without changing any code that `errorForCurl` or `errorForLocalFile` returns.

The clearest case is the stage in `CurlRow`. It is held as `Stage stage` plus `bool anyStage`, and `matches` accepts a row when `anyStage` is true or the stages are equal. The helper `row` therefore has to fill in `Stage::Operation, true`, where `Stage::Operation` is a dummy that `matches` never looks at. The 421 row and `refusedBeforeBreak` do the same. Someone reading the 421 row sees `Stage::Operation` and can easily conclude that it applies only after log-in, which is wrong.

The two fields really describe one value that may be absent, so a `std::optional<Stage>` fits. An empty stage matches both stages, and a set one must equal the caller's. The combination of a specific stage with a flag that cancels it can then no longer be written. The alternative would be a third enumerator such as "any" in `Stage`, but that enum belongs to the public interface, and callers would then be able to pass a stage that makes no sense as an argument. The optional keeps the wildcard private to the table.

The change in `matches` is one line: the test becomes `!candidate.stage || candidate.stage == stage`. Comparing an optional with a plain value is defined in the standard library, and an empty optional never reaches the comparison anyway. The type is usable in constant expressions for an enum, so the table can stay `constexpr`. The only new include is `<optional>`, which the library's interface header already uses, so the language level is not a concern.

The second repetition is `ERROR_INTERNET_EXTENDED_ERROR`. Fourteen consecutive rows, from `CURLE_WEIRD_SERVER_REPLY` to `CURLE_FTP_WEIRD_227_FORMAT`, differ only in their libcurl result and repeat the same second argument. A small helper, `extendedError`, takes just the result and calls `row` with that code. I considered a name like `refused`, but `CURLE_SSH` is in the group too, and the comment above it says that the SSH session itself may have failed. A name taken from the error code is true of every row that uses it.

I leave those rows in their present order and keep the comments that divide them. Order matters, because the first matching row wins. I also considered collapsing the fourteen results into one list that is searched separately. That would need a second lookup with its own place in the order, and the single ordered table is the best property of this code.

The errno table has the same problem in another form. Nine of the ten rows in `kLocalRows` write one Win32 code in both columns, and only `ENOENT` has two different ones. The comment above the table explains exactly that difference, yet the row it is about looks like all the others. With a helper `sameForBoth(errnoValue, error)` for the nine, the `ENOENT` row is the only one left that is written out with two codes, so the exception stands out. A new errno whose code does not depend on the access also needs its code typed once, which removes the chance of a mismatch between the columns.

The last repetition is in `errorForLocalFile`, which asks `access == LocalAccess::ReadSource` once for a matching row and once more for the fallback pair `ERROR_READ_FAULT` and `ERROR_WRITE_FAULT`. Choosing a column is a question for the row, so `LocalRow` gets a member `errorFor(access)`. The fallback becomes a `LocalRow` of its own, `kUnlistedErrno`, kept outside the table because it must never be compared with an errno. Its `errnoValue` is 0 and unused, which a comment says. `LocalRow` remains an aggregate, so the braced rows still work.

On the libcurl side, take `CURLE_FTP_COULDNT_RETR_FILE` with reply 530. At `Stage::LogIn`, the 530 row matches today because the stages are equal, and the result is `ERROR_INTERNET_LOGIN_FAILURE`; the optional holds `Stage::LogIn` and gives the same. At `Stage::Operation`, today's test fails because `anyStage` is false and the stages differ. In the new form the optional is set and unequal, so the row is skipped as well. The failure then reaches its own row and gives `ERROR_INTERNET_EXTENDED_ERROR` both ways. A reply of 421 at `Stage::LogIn` still matches the 421 row, now through an empty stage instead of the flag.

On the local side, `ENOENT` gives `ERROR_FILE_NOT_FOUND` for `ReadSource` and `ERROR_PATH_NOT_FOUND` for `CreateTarget`, before and after. `ENOSPC` gives `ERROR_DISK_FULL` for either access. An errno without a row, such as `EIO`, falls through the loop and gives `ERROR_READ_FAULT` or `ERROR_WRITE_FAULT`, now taken from `kUnlistedErrno`. The one slip to guard against is swapping the two columns in that constant, so its order has to follow the fields: reading first, then creating.

Nothing outside has to change. Both functions keep their signatures, and the FTP and SFTP connections and the local file code go on passing the same arguments. The SFTP side always passes a reply code of 0, which `row` accepts because its range is 0 to 999, and `extendedError` inherits that range by going through `row`.

The unit tests for these tables already compare results for given inputs, and they should pass untouched; that is the main check on a change like this. The cases most worth having there are a 530 at each stage, a 421 at `Stage::LogIn`, `ENOENT` for both accesses, and an unlisted errno for both accesses. Whether all of those are present still has to be checked, but none of them would need a new expectation.

@@ -2,6 +2,7 @@
 #include "platform/inet/error_table.h"
 
 #include <cerrno>
+#include <optional>
 
 namespace inet {
 
@@ -13,18 +14,22 @@
   CURLcode result;  // kAnyResult matches every failure
   int firstReply;   // the server's last reply code lies in [firstReply, lastReply]
   int lastReply;
-  Stage stage;
-  bool anyStage;
+  std::optional<Stage> stage;  // empty matches both stages
   DWORD error;
 };
 
 constexpr CurlRow row(CURLcode result, DWORD error) {
-  return {result, 0, 999, Stage::Operation, true, error};
+  return {result, 0, 999, std::nullopt, error};
+}
+
+// The code alone says little: the last response's text tells why.
+constexpr CurlRow extendedError(CURLcode result) {
+  return row(result, ERROR_INTERNET_EXTENDED_ERROR);
 }
 
 // The connection broke, but the server had said why first: its refusal is the reason.
 constexpr CurlRow refusedBeforeBreak(CURLcode result) {
-  return {result, 400, 599, Stage::Operation, true, ERROR_INTERNET_EXTENDED_ERROR};
+  return {result, 400, 599, std::nullopt, ERROR_INTERNET_EXTENDED_ERROR};
 }
 
 // First matching row wins.
@@ -38,9 +43,9 @@
     row(CURLE_SSL_CIPHER, ERROR_INTERNET_SECURITY_CHANNEL_ERROR),
     row(CURLE_SSL_SHUTDOWN_FAILED, ERROR_INTERNET_SECURITY_CHANNEL_ERROR),
     // A 530 at log-in means wrong credentials, whatever libcurl called it.
-    {kAnyResult, 530, 530, Stage::LogIn, false, ERROR_INTERNET_LOGIN_FAILURE},
+    {kAnyResult, 530, 530, Stage::LogIn, ERROR_INTERNET_LOGIN_FAILURE},
     // libcurl reports a 421 (service closing) as a time-out; the reply says what happened.
-    {kAnyResult, 421, 421, Stage::Operation, true, ERROR_INTERNET_EXTENDED_ERROR},
+    {kAnyResult, 421, 421, std::nullopt, ERROR_INTERNET_EXTENDED_ERROR},
     refusedBeforeBreak(CURLE_SEND_ERROR),
     refusedBeforeBreak(CURLE_RECV_ERROR),
     refusedBeforeBreak(CURLE_GOT_NOTHING),
@@ -58,21 +63,21 @@
     row(CURLE_SEND_ERROR, ERROR_INTERNET_CONNECTION_RESET),
     row(CURLE_RECV_ERROR, ERROR_INTERNET_CONNECTION_RESET),
     // The server said no: the reply tells why.
-    row(CURLE_WEIRD_SERVER_REPLY, ERROR_INTERNET_EXTENDED_ERROR),
-    row(CURLE_REMOTE_ACCESS_DENIED, ERROR_INTERNET_EXTENDED_ERROR),
-    row(CURLE_REMOTE_FILE_NOT_FOUND, ERROR_INTERNET_EXTENDED_ERROR),
-    row(CURLE_QUOTE_ERROR, ERROR_INTERNET_EXTENDED_ERROR),
-    row(CURLE_REMOTE_FILE_EXISTS, ERROR_INTERNET_EXTENDED_ERROR),
+    extendedError(CURLE_WEIRD_SERVER_REPLY),
+    extendedError(CURLE_REMOTE_ACCESS_DENIED),
+    extendedError(CURLE_REMOTE_FILE_NOT_FOUND),
+    extendedError(CURLE_QUOTE_ERROR),
+    extendedError(CURLE_REMOTE_FILE_EXISTS),
     // SFTP: the server refused (its status in libcurl's text), or the SSH session failed.
-    row(CURLE_SSH, ERROR_INTERNET_EXTENDED_ERROR),
-    row(CURLE_UPLOAD_FAILED, ERROR_INTERNET_EXTENDED_ERROR),
-    row(CURLE_REMOTE_DISK_FULL, ERROR_INTERNET_EXTENDED_ERROR),
-    row(CURLE_FTP_COULDNT_RETR_FILE, ERROR_INTERNET_EXTENDED_ERROR),
-    row(CURLE_FTP_COULDNT_SET_TYPE, ERROR_INTERNET_EXTENDED_ERROR),
-    row(CURLE_FTP_COULDNT_USE_REST, ERROR_INTERNET_EXTENDED_ERROR),
-    row(CURLE_FTP_PORT_FAILED, ERROR_INTERNET_EXTENDED_ERROR),
-    row(CURLE_FTP_WEIRD_PASV_REPLY, ERROR_INTERNET_EXTENDED_ERROR),
-    row(CURLE_FTP_WEIRD_227_FORMAT, ERROR_INTERNET_EXTENDED_ERROR),
+    extendedError(CURLE_SSH),
+    extendedError(CURLE_UPLOAD_FAILED),
+    extendedError(CURLE_REMOTE_DISK_FULL),
+    extendedError(CURLE_FTP_COULDNT_RETR_FILE),
+    extendedError(CURLE_FTP_COULDNT_SET_TYPE),
+    extendedError(CURLE_FTP_COULDNT_USE_REST),
+    extendedError(CURLE_FTP_PORT_FAILED),
+    extendedError(CURLE_FTP_WEIRD_PASV_REPLY),
+    extendedError(CURLE_FTP_WEIRD_227_FORMAT),
     row(CURLE_OUT_OF_MEMORY, ERROR_NOT_ENOUGH_MEMORY),
     row(CURLE_ABORTED_BY_CALLBACK, ERROR_INTERNET_OPERATION_CANCELLED),
 };
@@ -80,28 +85,39 @@
 bool matches(const CurlRow& candidate, CURLcode result, int replyCode, Stage stage) {
   return (candidate.result == kAnyResult || candidate.result == result) &&
          candidate.firstReply <= replyCode && replyCode <= candidate.lastReply &&
-         (candidate.anyStage || candidate.stage == stage);
+         (!candidate.stage || candidate.stage == stage);
 }
 
 struct LocalRow {
   int errnoValue;
   DWORD forReading;
   DWORD forCreating;
+
+  constexpr DWORD errorFor(LocalAccess access) const {
+    return access == LocalAccess::ReadSource ? forReading : forCreating;
+  }
 };
+
+constexpr LocalRow sameForBoth(int errnoValue, DWORD error) {
+  return {errnoValue, error, error};
+}
+
+// The answer for an errno without a row in the table; its own errnoValue is unused.
+constexpr LocalRow kUnlistedErrno = {0, ERROR_READ_FAULT, ERROR_WRITE_FAULT};
 
 // Windows says "file not found" for a missing file but "path not found" for a missing folder;
 // a target is created in a folder, so a missing component there is always the folder's.
 constexpr LocalRow kLocalRows[] = {
     {ENOENT, ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND},
-    {ENOTDIR, ERROR_PATH_NOT_FOUND, ERROR_PATH_NOT_FOUND},
-    {ENAMETOOLONG, ERROR_PATH_NOT_FOUND, ERROR_PATH_NOT_FOUND},
-    {EACCES, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED},
-    {EPERM, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED},
-    {EROFS, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED},
-    {EISDIR, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED},
-    {EEXIST, ERROR_FILE_EXISTS, ERROR_FILE_EXISTS},
-    {ENOSPC, ERROR_DISK_FULL, ERROR_DISK_FULL},
-    {EDQUOT, ERROR_DISK_FULL, ERROR_DISK_FULL},
+    sameForBoth(ENOTDIR, ERROR_PATH_NOT_FOUND),
+    sameForBoth(ENAMETOOLONG, ERROR_PATH_NOT_FOUND),
+    sameForBoth(EACCES, ERROR_ACCESS_DENIED),
+    sameForBoth(EPERM, ERROR_ACCESS_DENIED),
+    sameForBoth(EROFS, ERROR_ACCESS_DENIED),
+    sameForBoth(EISDIR, ERROR_ACCESS_DENIED),
+    sameForBoth(EEXIST, ERROR_FILE_EXISTS),
+    sameForBoth(ENOSPC, ERROR_DISK_FULL),
+    sameForBoth(EDQUOT, ERROR_DISK_FULL),
 };
 
 }  // namespace
@@ -116,11 +132,9 @@
 
 DWORD errorForLocalFile(int errnoValue, LocalAccess access) {
   for (const LocalRow& candidate : kLocalRows) {
-    if (candidate.errnoValue == errnoValue) {
-      return access == LocalAccess::ReadSource ? candidate.forReading : candidate.forCreating;
-    }
+    if (candidate.errnoValue == errnoValue) return candidate.errorFor(access);
   }
-  return access == LocalAccess::ReadSource ? ERROR_READ_FAULT : ERROR_WRITE_FAULT;
+  return kUnlistedErrno.errorFor(access);
 }
 
 }  // namespace inet
